The depth of field tests draw only with small, non-negative iteration counts. The node also promises that "nop" and "nodsi" are capped at `kMaxPasses` and `kMaxBlurRounds`, and that a count below 0 runs no iterations. No draw checks either promise, so a lost cap could stall a frame without any test failing. Please cover a negative value for each count, both counts exactly at their caps, and both one above them. The sequence of passes drawn should be checked, and for the caps also the counts the node reports. The existing draw cases must keep their checks.

`PassesOfADraw` is a table of counts with the passes and targets each draw should produce. The entries in it are small: the longest target list has nine textures, and the shortest entries use a count of 0. That pins the order of the passes well, but it says nothing about what happens at either end of the range of an integer attribute.

The node's header states both ends. "nop" is clamped to `kMaxPasses`, which is 64, "nodsi" is clamped to `kMaxBlurRounds`, which is 256, and a count of 0 or below runs none. The caps exist to bound the time of one frame, so losing one would give a correct picture that takes far too long. Such a regression is easy to miss by eye and cheap to catch in a test.

The negative counts belong in the existing table, because their results are short enough to write out. I give each count its own entry instead of setting both to -1, so that a failure says which one is wrong. With "nop" at -1 and "nodsi" at 1, the draw should be "downsample 0" and two times "downsample 1", the same as the entry for 0 and 1. With 1 and -1 it should be "downsample 0", "pass 0", "pass 1", the same as the entry for 1 and 0. They go before the entry without depth, so the depth input stays connected while they run.

The caps do not fit that table. A draw at both caps makes one first downsample pass, 2 * 256 = 512 blur passes and 2 * 64 = 128 node passes, 641 in total, and nobody should write those out by hand. A separate test can build the expected tags from the two constants. If someone later retunes a cap, the test then follows the new value instead of failing over a copied number.

That test draws twice. The first draw uses 64 and 256, which must run in full; a clamp that is off by one downwards would fail here. The second uses 65 and 257 and must give the same 641 passes. Without the clamps it would make 1 + 514 + 130 = 645, so comparing the whole list catches it. One above the cap is enough to separate clamped from unclamped, and it keeps a failing run short, which a huge count would not.

I also compare `passCount()` and `blurRoundCount()` with the caps, since the node offers them as the clamped values. For negative counts I leave these two alone: the header only says that such counts run nothing, not which number is reported, so the drawn passes are the firm thing to check. The last target should be the input texture as well, because the node's second pass writes back into it, and an odd number of passes would end in the swap texture.

Both tests need the same steps before they look at the recorder: set the two counts, clear the records, then draw. The clearing has to come right before the draw, otherwise quads from an earlier draw are counted too. I move those steps into a fixture helper, `drawWithCounts`, together with the comment that explains the order. The table's loop calls it and then compares `passes()` with `test.passes` as before, so its entries are checked just as they are today.

One detail in building the expected list needs care. Inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers, so I append "pass 0" and "pass 1" separately. The fake renderer should handle a few hundred quads without trouble, since it only records them. No new include is needed, because the constants come from the node's header and `std::pair` is already in use through `<utility>`.

@@ -86,6 +86,16 @@
         // sampleCount() and kernelKey() are looked at after that.
         setString(m_node, "kfn", path);
         getInt(m_node, "ki");
+    }
+
+    // One draw with the given values of "nop" and "nodsi".
+    void drawWithCounts(int32_t iterations, int32_t blurs)
+    {
+        setInt(m_node, "nop", iterations);
+        setInt(m_node, "nodsi", blurs);
+        // Cleared just before the draw, so that the recorder holds the quads of this draw alone.
+        clearRecords();
+        m_node->drawLocator(nullptr);
     }
 
     std::string fragmentDefines()
@@ -343,6 +353,9 @@
          {first, second, first, second, first, swap, input, swap, input}},
         {0, 1, true, {"downsample 0", "downsample 1", "downsample 1"}, {first, second, first}},
         {1, 0, true, {"downsample 0", "pass 0", "pass 1"}, {first, swap, input}},
+        // A count below 0 runs none, as 0 does, and leaves the other count's passes alone.
+        {-1, 1, true, {"downsample 0", "downsample 1", "downsample 1"}, {first, second, first}},
+        {1, -1, true, {"downsample 0", "pass 0", "pass 1"}, {first, swap, input}},
         {1, 0, false, {"downsample 0"}, {first}},
     };
     for (const Case& test : cases)
@@ -357,11 +370,7 @@
             mivoStatus status;
             m_depth->findAttribute("os").disconnect(status, m_node->findAttribute("sdt"));
         }
-        setInt(m_node, "nop", test.iterations);
-        setInt(m_node, "nodsi", test.blurs);
-        // Cleared just before the draw, so that the recorder holds the quads of this case alone.
-        clearRecords();
-        m_node->drawLocator(nullptr);
+        drawWithCounts(test.iterations, test.blurs);
         EXPECT_EQ(passes(), test.passes);
         std::vector<mivoTextureHolder*> targets;
         for (const mivoRecordedQuad& quad : m_renderer.recorder.quads)
@@ -383,4 +392,31 @@
     // always.
     EXPECT_EQ(m_node->findAttribute("dwns").texture(), first);
 }
+
+// The caps bound the time of a frame: counts at the caps run in full, larger ones run as the caps.
+TEST_F(DepthOfField, CountsAboveTheirCapsRunAsTheCaps)
+{
+    constexpr int32_t maxPasses = mivoDepthOfFieldNode::kMaxPasses;
+    constexpr int32_t maxBlurs = mivoDepthOfFieldNode::kMaxBlurRounds;
+    connect(m_input, "os", m_node, "st");
+    connect(m_depth, "os", m_node, "sdt");
+    // Built from the caps, so that the test follows them when they are tuned.
+    Tags expected(1, "downsample 0");
+    expected.insert(expected.end(), 2 * maxBlurs, "downsample 1");
+    for (int32_t k = 0; k < maxPasses; ++k)
+    {
+        expected.push_back("pass 0");
+        expected.push_back("pass 1");
+    }
+    for (int32_t excess : {0, 1})
+    {
+        SCOPED_TRACE(excess);
+        drawWithCounts(maxPasses + excess, maxBlurs + excess);
+        EXPECT_EQ(m_node->passCount(), maxPasses);
+        EXPECT_EQ(m_node->blurRoundCount(), maxBlurs);
+        EXPECT_EQ(passes(), expected);
+        ASSERT_FALSE(m_renderer.recorder.quads.empty());
+        EXPECT_EQ(m_renderer.recorder.quads.back().target, &m_input->holder);
+    }
+}
 } // namespace
